The idle tick benchmark prints the daemon tick and `ovrin gc` only as ratios to the `cat` floor, so what the tick itself costs beyond gc has to be worked out by hand from two noisy medians. Also report that extra cost in milliseconds, and what it adds up to over a day of ten-minute ticks.

After the timed rounds, `main` reports only through `print_ratios`, which prints each command's median, minimum and ratio to the first command, the `cat`. The question this benchmark exists for is how much an idle tick adds on top of `ovrin gc`, and that answer is missing. If `cat` takes 20 ms, gc 40 ms and the tick 48 ms in every round, the output today gives ratios of 2.00 and 2.40, and the reader has to subtract the medians to find the 8 ms. With the new line the same run also ends with 8.00 ms and 1.15 s a day, since a tick every ten minutes makes 144 ticks.

Subtracting the two medians would be the shortest way, but the medians may come from different rounds. `time_commands` interleaves the commands so that runs of one round share the machine's load, and `paired_ratio` relies on that. I do the same with differences: subtract within each round, then take the median with the existing `ovrin::bench::median`. For gc rounds of 40, 90 and 41 ms and tick rounds of 48, 99 and 48 ms, the differences are 8, 9 and 7, so the result is 8 ms, while the medians 48 and 41 would give 7.

`print_ratios_to` could hold the tick against gc as well, but it gives another ratio, which says nothing about a cost paid all day. It would also write a new label to the benchmark summary. I leave the summary alone and only print, after the existing table, so the figures already reported stay as they are.

The difference can come out below zero when noise exceeds the tick's own cost. I print it as it is, because clamping it to zero would hide that the run was too noisy to tell. The indices 1 and 2 depend on the order of `commands`, so a comment states it. The arithmetic can be checked by hand on the three rounds above; the timings themselves are not something a test should pin down.

@@ -35,6 +35,17 @@
 }})",
                      i, i % 20, running ? "running" : "passed", 1 + i % 28,
                      running ? fmt::format(R"( "pid": {},)", dead_pid) : "", i % 10000);
+}
+
+// The median over the rounds of how much longer `timing`'s run took than the
+// run of `base` made in the same round, in milliseconds: a stretch of heavy
+// load then falls on both sides of a difference. Below zero when the noise is
+// larger than what is measured.
+double paired_difference_ms(const ovrin::bench::Timing& timing, const ovrin::bench::Timing& base) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < timing.rounds_ms.size(); ++round)
+    differences.push_back(timing.rounds_ms[round] - base.rounds_ms[round]);
+  return ovrin::bench::median(differences);
 }
 
 } // namespace
@@ -78,6 +89,12 @@
   };
   const auto timings = ovrin::bench::time_commands(commands, rounds);
   ovrin::bench::print_ratios(commands, timings);
+  // The tick (commands[2]) against gc (commands[1]): its own cost, and what
+  // that adds up to over a day of ticks.
+  constexpr int ticks_a_day = 24 * 6;
+  const double own_ms = paired_difference_ms(timings[2], timings[1]);
+  std::printf("\nidle tick beyond ovrin gc: %.2f ms, %.2f s a day (%d ticks)\n", own_ms,
+              own_ms * ticks_a_day / 1000, ticks_a_day);
   fs::remove_all(scratch);
   return 0;
 }
